The stream setup tests take one maximum and use it for both directions, so a stream that confuses the client's maximum with the server's still passes. The case with the client's maximum bit cleared also fills in 0, which counts as no maximum anyway, so it does not show that the bit matters.

Let a test case give the server's direction its own maximum, while cases that name one maximum keep their meaning. Cover differing maximums with static, automatic and disabled limits on both sides, and check that clearing a presence bit affects its own field alone.

The helper struct `tokenOptions` has a single field `max`, and `fill` writes it to both `desc.ClientMaxTokens` and `desc.ServerMaxTokens`. Every descriptor built through it therefore carries the same maximum in both directions. `describe` prints the two maximums separately, but with equal inputs the two printed values cannot tell the directions apart.

That is a real hole, because exchanging the two maximums is an easy mistake in `newStream`. If it read the server's maximum for the client's direction and the other way round, a case built from one shared value would still produce the expected text. The initial limits do not have this problem, since `client` and `server` are separate fields and a case can give them different values.

The case named "automatic without a maximum" has a related weakness. It clears `StDClientMaxTokens`, but its `max` is 0, and the comment on the field says that 0 counts as no maximum even with its bit set. If `newStream` ignored the bit and read the value, it would still find no maximum and print `c=65536/65536 auto`. The cleared bit has no influence on the result, although the comment above the table presents it as one of two ways of lacking a maximum.

I want the helper to accept a separate maximum for the server's direction. The obvious form is to replace `max` with two required fields, but then the existing cases with one maximum would have to repeat it, and that noise would hide the few cases where the difference matters. An optional `serverMax` that falls back to `max` says the same with less. In `fill`, `serverMax.value_or(max)` is then the only change, and a case that does not name `serverMax` fills the descriptor exactly as it does now.

The position of the new field needs some thought. The cases use positional aggregate initialization, and `bits` is already the optional fifth value. Putting `serverMax` before `bits` would turn an existing fifth value into a maximum, so it has to come last. The price is that a case with two maximums also has to write `kTokenBits`, which is acceptable, and the comment on the field should say so. I use `std::optional` instead of a sentinel number because 0 and negative values are inputs I want to pass for the server's maximum. It needs `<optional>`, which I include directly.

The first new case is static: `BYTE` with limits 1000 and 0, and maximums 2000000 and 3000000. Today the closest descriptor has 2000000 in both directions, and both sides print `c=1000/2000000 s=0/2000000`, whichever maximum was read for which direction. With `serverMax` the text becomes `c=1000/2000000 s=0/3000000`, and an exchange would print `c=1000/3000000 s=0/2000000` and fail. The balances and batches match the neighbouring "static both ways" case: 1000 and 1 on the client, 0 and 500 on the server.

Automatic flow control deserves its own case, because there the maximum also decides the starting limit. The contract of `newStream` is that an automatic direction starts at 65536 or at the lower maximum. With maximums 1000 and 3000, the client starts with 1000 tokens and grants in batches of 3000/2 = 1500, while the server starts with 3000 and grants in batches of 1000/2 = 500. An exchange would show in the limits, the balance and the batch at once.

With two maximums I can also test both sides of the 65536 default in one descriptor. A client maximum of 65535 lowers the start to 65535, and a server maximum of 65537 leaves it at 65536, so the text reads `c=65535/65535 auto s=65536/65537 auto`. The client's batch is 65536/2 = 32768, and the server's is 65535/2 = 32767 after integer division. A comparison that picked the larger value instead of the smaller one would fail here.

Some mixtures belong in the same table. One case has automatic control in the server's direction alone, so the server sends under a limit and the client only grants. Another pairs a static client limit of 10 with an automatic server limit. A third switches both directions off while the maximums differ, and both are still expected in the text, because `limitsOf` works out the maximum before it looks at the initial limit.

A negative maximum is the remaining input that counts as absent. Since `limitsOf` takes only positive values, a server maximum of -1 with its bit set should give 65536/65536 in that direction, while the client's 1000 still applies. The maximums are stored in unsigned fields, so a negative value that slipped through would probably turn into a huge bound. That makes the case worth its three lines.

For the case without a maximum, I change the filled-in client value from 0 to 1000 and give the server an explicit 0. The expected texts stay as they are. If the cleared bit were ignored, the client's direction would now print `c=1000/1000 auto` and the case would fail. The server's direction still covers the value 0 with its bit set. The comment above the table has to mention the 1000, because it explains why the two directions lack a maximum for different reasons.

The presence bits need a more systematic check, and I prefer a separate test to further rows in the main table. All its cases share one set of values and differ only in the cleared bits, so a row needs just a mask and the two texts. The base is `BYTE` with limits 10 and 40 and maximums 1000 and 3000. All four numbers differ, so a bit tied to the wrong field changes the text in the wrong place.

With no bit cleared, the client prints `BYTE c=10/1000 s=40/3000 send grant tokens=10 batch=20`. Clearing `StDServerMaxTokens` alone should change only the server's maximum, giving `s=40/65536`. Clearing `StDClientInitialTokens` should turn the client's limit into -1 and keep its maximum of 1000; the client then has no `send` and a balance of -1, and the server has no `grant` and a batch of 0. Clearing `StDTokenUnit` should change only the unit, to `BYTEGRACE`. Two more rows clear both initial limits and both maximums together.

That test makes one call for each side from the same descriptor. The descriptor is declared before both calls, because `newStream` stores its address in `call.sd` and it has to outlive them. I leave the checks on links and closed flags to the first test, since they do not depend on the bits. No existing expectation is dropped or loosened, and the expected values follow from the contract of `newStream` and from the comments beside the cases.

@@ -3,6 +3,7 @@
 // the grant batch, on either side.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -28,11 +29,14 @@
   const char* unit;
   int64_t client;
   int64_t server;
-  // Goes into the maximum of both directions. At 0 it counts as no maximum even with its bit set,
-  // since limitsOf takes positive values.
+  // Goes into the maximum of both directions, or of the client's alone when serverMax is given. At
+  // 0 it counts as no maximum even with its bit set, since limitsOf takes positive values.
   int64_t max;
   // A case that names four values gets the full set of bits; a fifth value replaces it.
   int32_t bits = kTokenBits;
+  // The maximum of the server's direction where it is not max. It comes last, so that a case with
+  // one maximum for both directions can leave it out; a case that gives it names the bits as well.
+  std::optional<int64_t> serverMax = std::nullopt;
 
   // Writes the values even when their bits are clear, so that a case can check they are ignored
   // rather than missing.
@@ -42,7 +46,7 @@
     desc.ClientInitialTokens = client;
     desc.ServerInitialTokens = server;
     desc.ClientMaxTokens = max;
-    desc.ServerMaxTokens = max;
+    desc.ServerMaxTokens = serverMax.value_or(max);
     desc.OptionalFields = bits;
   }
 };
@@ -66,8 +70,9 @@
 // and batches at 1000/2 = 500.
 TEST(StreamSetupTest, FieldsFromTheDescriptor) {
   // A limit of 0 still means flow control, with nothing to spend at first; a negative one turns it
-  // off, and the balance then reads -1. In the row without a maximum the client's bit is clear and
-  // the server's value is 0, so both ways of lacking one end at 65536.
+  // off, and the balance then reads -1. In the row without a maximum the client's bit is clear over
+  // a value of 1000 and the server's value is 0, so both ways of lacking one end at 65536. The rows
+  // with two different maximums fail when a direction takes the maximum of the other.
   const struct {
     const char* name;
     tokenOptions options;
@@ -83,13 +88,34 @@
       {"static both ways", tokenOptions{"BYTE", 1000, 0, 16000000},
        "BYTE c=1000/16000000 s=0/16000000 send grant tokens=1000 batch=1",
        "BYTE c=1000/16000000 s=0/16000000 send grant tokens=0 batch=500"},
+      {"static under different maximums", tokenOptions{"BYTE", 1000, 0, 2000000, kTokenBits, 3000000},
+       "BYTE c=1000/2000000 s=0/3000000 send grant tokens=1000 batch=1",
+       "BYTE c=1000/2000000 s=0/3000000 send grant tokens=0 batch=500"},
+      {"different maximums without flow control", tokenOptions{"MESSAGE", -1, -1, 1000, kTokenBits, 3000},
+       "MESSAGE c=-1/1000 s=-1/3000 tokens=-1 batch=0",
+       "MESSAGE c=-1/1000 s=-1/3000 tokens=-1 batch=0"},
       {"automatic", tokenOptions{"BYTEGRACE", -3, -3, 16000000},
        "BYTEGRACE c=65536/16000000 auto s=65536/16000000 auto send grant tokens=65536 batch=32768",
        "BYTEGRACE c=65536/16000000 auto s=65536/16000000 auto send grant tokens=65536 batch=32768"},
       {"automatic under a low maximum", tokenOptions{"BYTEGRACE", -3, -1, 1000},
        "BYTEGRACE c=1000/1000 auto s=-1/1000 send tokens=1000 batch=0",
        "BYTEGRACE c=1000/1000 auto s=-1/1000 grant tokens=-1 batch=500"},
-      {"automatic without a maximum", tokenOptions{"BYTEGRACE", -3, -3, 0, kTokenBits & ~StDClientMaxTokens},
+      {"automatic under different maximums", tokenOptions{"BYTEGRACE", -3, -3, 1000, kTokenBits, 3000},
+       "BYTEGRACE c=1000/1000 auto s=3000/3000 auto send grant tokens=1000 batch=1500",
+       "BYTEGRACE c=1000/1000 auto s=3000/3000 auto send grant tokens=3000 batch=500"},
+      {"automatic with maximums next to the default", tokenOptions{"BYTEGRACE", -3, -3, 65535, kTokenBits, 65537},
+       "BYTEGRACE c=65535/65535 auto s=65536/65537 auto send grant tokens=65535 batch=32768",
+       "BYTEGRACE c=65535/65535 auto s=65536/65537 auto send grant tokens=65536 batch=32767"},
+      {"automatic for the server alone", tokenOptions{"BYTEGRACE", -1, -3, 16000000, kTokenBits, 1000},
+       "BYTEGRACE c=-1/16000000 s=1000/1000 auto grant tokens=-1 batch=500",
+       "BYTEGRACE c=-1/16000000 s=1000/1000 auto send tokens=1000 batch=0"},
+      {"static client and automatic server", tokenOptions{"BYTEGRACE", 10, -3, 1000, kTokenBits, 3000},
+       "BYTEGRACE c=10/1000 s=3000/3000 auto send grant tokens=10 batch=1500",
+       "BYTEGRACE c=10/1000 s=3000/3000 auto send grant tokens=3000 batch=5"},
+      {"automatic with a negative server maximum", tokenOptions{"BYTEGRACE", -3, -3, 1000, kTokenBits, -1},
+       "BYTEGRACE c=1000/1000 auto s=65536/65536 auto send grant tokens=1000 batch=32768",
+       "BYTEGRACE c=1000/1000 auto s=65536/65536 auto send grant tokens=65536 batch=500"},
+      {"automatic without a maximum", tokenOptions{"BYTEGRACE", -3, -3, 1000, kTokenBits & ~StDClientMaxTokens, 0},
        "BYTEGRACE c=65536/65536 auto s=65536/65536 auto send grant tokens=65536 batch=32768",
        "BYTEGRACE c=65536/65536 auto s=65536/65536 auto send grant tokens=65536 batch=32768"},
       {"other negative limits", tokenOptions{"BYTE", -2, -4, 16000000}, "BYTE c=-1/16000000 s=-1/16000000 tokens=-1 batch=0",
@@ -128,6 +154,54 @@
   }
 }
 
+// One set of values, all of them different, with some presence bits cleared. A field whose bit is
+// clear reads as its default (-1 for a limit, 65536 for a maximum, BYTEGRACE for the unit) and the
+// other fields keep their values, so a bit that guards the wrong field shows in the text.
+TEST(StreamSetupTest, AClearedBitHidesItsOwnFieldAlone) {
+  const struct {
+    const char* name;
+    // The bits taken out of kTokenBits.
+    int32_t cleared;
+    const char* client;
+    const char* server;
+  } kCases[] = {
+      {"none", 0,
+       "BYTE c=10/1000 s=40/3000 send grant tokens=10 batch=20",
+       "BYTE c=10/1000 s=40/3000 send grant tokens=40 batch=5"},
+      {"client limit", StDClientInitialTokens,
+       "BYTE c=-1/1000 s=40/3000 grant tokens=-1 batch=20",
+       "BYTE c=-1/1000 s=40/3000 send tokens=40 batch=0"},
+      {"server limit", StDServerInitialTokens,
+       "BYTE c=10/1000 s=-1/3000 send tokens=10 batch=0",
+       "BYTE c=10/1000 s=-1/3000 grant tokens=-1 batch=5"},
+      {"both limits", StDClientInitialTokens | StDServerInitialTokens,
+       "BYTE c=-1/1000 s=-1/3000 tokens=-1 batch=0",
+       "BYTE c=-1/1000 s=-1/3000 tokens=-1 batch=0"},
+      {"client maximum", StDClientMaxTokens,
+       "BYTE c=10/65536 s=40/3000 send grant tokens=10 batch=20",
+       "BYTE c=10/65536 s=40/3000 send grant tokens=40 batch=5"},
+      {"server maximum", StDServerMaxTokens,
+       "BYTE c=10/1000 s=40/65536 send grant tokens=10 batch=20",
+       "BYTE c=10/1000 s=40/65536 send grant tokens=40 batch=5"},
+      {"both maximums", StDClientMaxTokens | StDServerMaxTokens,
+       "BYTE c=10/65536 s=40/65536 send grant tokens=10 batch=20",
+       "BYTE c=10/65536 s=40/65536 send grant tokens=40 batch=5"},
+      {"unit", StDTokenUnit,
+       "BYTEGRACE c=10/1000 s=40/3000 send grant tokens=10 batch=20",
+       "BYTEGRACE c=10/1000 s=40/3000 send grant tokens=40 batch=5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the calls, which keep its address in call.sd.
+    StreamDesc desc;
+    tokenOptions{"BYTE", 10, 40, 1000, kTokenBits & ~c.cleared, 3000}.fill(desc);
+    Call client = Call::ForClient(kTestChannel, core::Context::Background());
+    EXPECT_EQ(describe(*newStream(client, desc, false)), c.client);
+    Call server = Call::ForServer(core::Context::Background());
+    EXPECT_EQ(describe(*newStream(server, desc, true)), c.server);
+  }
+}
+
 // The maximum of 16000000 is kept although neither direction has flow control: limitsOf works out
 // the maximum before it looks at the initial limit.
 TEST(StreamSetupTest, GeneratedDescriptorOfTalk) {
